When the recorder's tape is replaced at a tape change during an Auto Rec, the next scene starts wherever the new tape stands. The kept resume point and the start of the recording that Review plays, however, still hold counter values from the old tape. A run stopped in the first scene on the new tape then resumes at a frame that means nothing there and may record over other material. Review can start in the wrong place or not be offered. Both should follow a recorder found well away from where it stood, while a recorder that only settled by a few frames keeps them as they are.

The tape-change code already accepts that the recorder may hold a different tape once the user has answered. Its comment says that the scenes of a new tape begin wherever it stands, and it reads the counter again into `seam_`. That is the only value it refreshes. `resume_.recorderAt`, `resume_.recordingStart` and `run_.recordingStart` are counter values too, and after a swap they still describe the tape that was taken out.

The resume point is the more harmful of the two. The engine moves it after each scene whose end was read, so the next checked scene puts `recorderAt` right again. Until then, a stop, a failure or a killed program leaves behind a point from the old tape. `Resume` takes `point.recorderAt` as the seam, and the recorder is placed on that frame before the run goes on. On the new tape that is an arbitrary position, and recording from there can destroy something.

The Review start does not correct itself at all, because nothing at the tape change touches it. `ReadRecordingEnd` compares the final counter with `run_.recordingStart` and enables Review only when the end is greater. After a swap, that compares counters of two different tapes.

Take a run that begins at 5000 on the first tape, whose last scene there ends at 9000, with a new tape standing at 250. Today `seam_` becomes 250, while the resume point keeps 9000 as `recorderAt` and 5000 as `recordingStart`. If the run is stopped in the next scene, a resume aims at frame 9000 of the new tape. If it finishes at 3250 instead, the test 3250 > 5000 fails and Review is not enabled, although the recording is there. With the new logic all three values become 250, so the resume goes back to 250 and 3250 > 250 enables Review.

I can't simply copy the new reading every time. A tape-change row may concern only the player's tape, and then the recorder still holds everything recorded so far. While the user is busy, the recorder may also drop out of rec-pause and settle a few frames away. Treating that as a new tape would cut the earlier scenes out of Review. So I compare the seam known before the question with the reading taken after it, and I act only when they differ by more than `kSameTapeFrames`, which is 30 frames, about a second. A recorder that moves from 9000 to 9004 differs by 4, so the point and the start keep their values and `seam_` becomes 9004 exactly as it does now.

That limit is a judgement, not a measurement. It should comfortably exceed the movement of a mechanism that releases its tape, and two different tapes are unlikely to stand within a second of each other. A user who winds the same tape far away during the pause is treated like one who loads a new tape. That fits the existing rule that recording continues wherever the recorder stands.

Both readings have to be known. If the counter could not be read before or after the question, nothing proves a swap, and the values stay as they are. The known seam before the question matters for another reason as well. It means that the end of the last scene was read, so the resume point's `lastRow` should already have moved past that scene. I can therefore replace only the frame and the start and leave `lastRow` alone. Because `lastRow` still lies before the tape-change row, a resumed run asks the tape-change question again. I prefer that to moving the row past the change, since the user may need the reminder about the player's tape.

If the run has no resume point, I don't create one at the tape change, because an empty point has no list fingerprint and must stay empty. `run_.recordingStart` still moves in that case, since Review needs it regardless. When the point does move, it is posted to the host at once with `KeepResumePoint`, in the same way as the other updates, so that a program killed during the first scene on the new tape leaves the right frame behind.

The comparison fits in a small function next to the file's constants, so no class declaration has to change. It subtracts in 64 bits, so two extreme counter readings cannot overflow, and it uses `std::abs`, for which I include `<cstdlib>`. Some comments need adjusting too. The one at the retake says that the resume point stays where the scene before ended, but for the first scene on a new tape it is where that tape stood. The one in `Resume` promises that Review plays the whole recording, which now means the recording on the tape the point belongs to.

A test should move the simulated recorder while the tape-change question is answered, stop the run in the following scene, and check that the kept point holds the new counter twice with the old `lastRow`. A second test should finish the run with an end below the old start and expect Review to be enabled. A third should shift the recorder by a few frames only and expect the point and the start to be unchanged. One more, with the reading after the question failing, should show that nothing moves.

@@ -1,4 +1,6 @@
 #include "engine/AutoRecOperation.h"
+
+#include <cstdlib>
 
 #include "edit/Timecode.h"
 #include "engine/EditPoints.h"
@@ -21,6 +23,18 @@
 // The player runs on this far past an out point, so the recorder has paused well before the
 // next cue moves the tape; the quick way runs on only until the recorder is known to stand.
 constexpr int kRunOnFrames = 150;
+// A recorder that drops out of rec-pause while the user changes a tape may settle this far from
+// where it stood; one found further away goes on with a recording of its own.
+constexpr int kSameTapeFrames = 30;
+
+// Whether a recorder that stood at before as the tape change came up and stands at after once it
+// is done holds another tape (or was wound elsewhere, which comes to the same: the run goes on
+// where it stands). A counter that could not be read proves no change.
+bool OnAnotherTape(const std::optional<int32_t>& before, const std::optional<int32_t>& after) {
+    if (!before || !after)
+        return false;
+    return std::abs(int64_t{*after} - int64_t{*before}) > kSameTapeFrames;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
     resume_ = point;
     // A point given by hand replaces the one kept, as any run's own point does.
     run_.bridge.Post([point](EngineHost& h) { h.KeepResumePoint(point); });
-    run_.recordingStart = point.recordingStart;  // Review then plays the whole recording
+    // Review then plays the whole recording on the tape the point lies on.
+    run_.recordingStart = point.recordingStart;
     // The verification report covers the resumed run and marks where it began.
     BeginRecording();
     seam_ = point.recorderAt;
@@ -266,7 +281,8 @@
     qCInfo(lcEngine) << "retake" << retake_ << "of row" << run_.row << "from recorder frame"
                      << frame;
     // The player waits in still while the recorder goes back; the retake cues it again. The
-    // resume point stays where the scene before ended, so a resume records over the bad take too.
+    // resume point stays where the scene before ended (for the first scene on a new tape: where
+    // that tape stood), so a resume records over the bad take too.
     run_.decks.SetModeAndWait(ModePause);
     placing_ = true;
     placement_.Begin(frame);
@@ -328,8 +344,22 @@
             h.ShowProgress(title, kProgressStopButton);
         });
         // A new tape: its scenes begin wherever it stands.
-        if (run_.decks.Devices().recorderId != 0)
+        if (run_.decks.Devices().recorderId != 0) {
+            const std::optional<int32_t> before = seam_;
             seam_ = run_.decks.TryReadRecorderPosition();
+            if (OnAnotherTape(before, seam_)) {
+                // Counters of the old tape mean nothing on this one: Review plays from here, and
+                // a resume before the next scene is complete places the recorder here. The last
+                // row stays before the tape change, so a resumed run asks for the tapes again.
+                run_.recordingStart = *seam_;
+                if (!resume_.IsEmpty()) {
+                    resume_.recorderAt = *seam_;
+                    resume_.recordingStart = *seam_;
+                    run_.bridge.Post(
+                        [point = resume_](EngineHost& h) { h.KeepResumePoint(point); });
+                }
+            }
+        }
     }
     return goOn;
 }
@@ -364,6 +394,7 @@
 void AutoRecOperation::ReadRecordingEnd() {
     const int32_t end = run_.decks.TryReadRecorderPosition().value_or(0);
     run_.recordingEnd = end;
+    // The start has moved along when a tape change put another tape into the recorder.
     if (end > run_.recordingStart.load())
         run_.bridge.Post([](EngineHost& h) { h.EnableReview(); });
 }
